A quote request can add services through its picks, but it cannot drop one. Every request starts from the standing picks of the tariff's user database, so a standing liftgate or guaranteed service stays on unless someone edits that database first. Let a pick written with a leading "-", such as "-Liftgate service", leave that service off for that one shipment, and let "-" alone leave off all standing picks. Services left off must not block others ticked in the same request, whatever their order. Refuse a request that both picks and leaves off the same named service. Later requests must still see the standing picks.

The picks of a request are handled in `tickPicks`. It copies the standing picks into `entries`, makes sure the table holds them, sets the main window's pick flags from them, and then ticks each requested service in turn. Nothing in that function ever sets `checked` to false, so a service that stands at the start of the run is on the list of each shipment, whatever the request says.

This matters because the harness builds the quote as the main window would, and a user of that window can untick a service before pressing Rate. A request has no way to say the same thing. The only workaround is to change the stored picks before the run, which then affects the other requests of that run too.

There is a second consequence. The list keeps the guaranteed service apart from liftgate and hazardous-materials service. If the guaranteed service is a standing pick and a request asks for liftgate, the pick rules probably refuse liftgate, and the function's comment says a refused pick is left unticked. The request then gets a quote without the service it asked for, and it cannot clear the obstacle itself.

`QuoteRequest` carries its picks as a vector of strings, and I want to leave that type alone, so the natural place for the option is the text of a pick. A leading "-" works well because today such a text reaches the `find_if` over the names, matches no entry unless a service really has that name, and ends in a refusal. No request that is quoted today changes its meaning.

To keep that true without exception, `readPicks` looks for the whole text among the service names first. Only when this fails and the text starts with `kLeaveOff` does it drop the first character, trim the blanks and look again. A service whose own name began with "-" would therefore still be ticked as it is now. If neither lookup succeeds, the refusal quotes the pick exactly as the request wrote it, so an unknown name keeps its present message.

Take a run whose standing picks include "Liftgate service" and a request with the single pick "-Liftgate service". Under the present lines the request ends with the message `No service named "-Liftgate service"`. Under the new lines the second lookup finds the entry, its place goes into `leftOff`, `tickPicks` unchecks it, and both the table and the pick flags are written without it before the rating.

For the second example, the guaranteed service stands, and the picks are "Liftgate service" followed by the guaranteed service's name with "-" in front. Today the second text is refused as unknown. With the change, `ticked` holds the place of liftgate and `leftOff` holds the place of the guaranteed service. The latter is unchecked first, so liftgate is ticked on a list where the guaranteed service no longer stands in its way.

That example is why I split the picks into two groups instead of acting on each text as it comes. Handling them strictly in sequence would make the outcome depend on the order in which the request lists them, and the wrong order would silently lose liftgate. The services to tick keep their own order among themselves, because a conflict between two of them is still settled by the pick rules as it is now.

A lone "-" sets `noneStanding`, which unchecks all entries. It is for a caller who wants a quote with only the services the request names and does not know what stands in the database. Combined with "Liftgate service" it means that the standing picks go and liftgate is ticked. I do not treat this as a contradiction, even when liftgate was itself a standing pick, because the request states clearly what it wants in the end.

Naming the same service both with and without the "-" is different, since either reading would be a guess. `readPicks` compares the two groups after reading all the texts and throws `Refused` with a message that names the service. `Refused` is how this code already ends a request, so the caller gets this message in the same way as the one for an unknown service.

The delicate part is `standingSaved`, which tells whether the table holds the standing picks. At present it can stay as it is through the first save, because that save only happens when the flag is already false, and it writes the standing picks themselves. With services left off, the first save may write something else. I therefore set the flag to false before that save, so that if it fails partway the table is not taken to hold the standing picks. After the save the flag becomes true only if the request leaves nothing off and ticks nothing, which for a request without picks is the value it gets now.

Putting the picks back needs no new code. After the shipment, `quote` saves `*m_services` whenever `m_standingSaved` is false, and `tickPicks` works on a copy, so `m_services` still has the original check marks. I only extend the comment there to mention services left off, because this step is now what brings them back for the next request.

Reading the picks before `tickPicks` runs has a small side effect. An unknown service is now refused before any pick is ticked, whereas today the picks listed ahead of it have already been ticked and saved by then. The message is the same, and the request ends without a quote in both cases. If the table did not hold the standing picks beforehand, the flag simply stays false and `quote` puts them back.

A test should make liftgate a standing pick and check that "-Liftgate service" gives the same quote as a run without that standing pick, and that a plain request afterwards gives the same quote as one before it. It should also swap the guaranteed service for liftgate with the two picks in both orders and expect equal quotes. Further cases are the lone "-", a service both picked and left off, and an unknown name after the "-", the last two expecting a refusal.

@@ -28,9 +28,21 @@
 constexpr std::uint8_t kOrigin = 0;
 constexpr std::uint8_t kDest = 1;
 
+// Before a service's name in the request's picks: the service is left off,
+// though it may be a standing pick. Alone: all standing picks are left off.
+constexpr const char* kLeaveOff = "-";
+
 // Ends the request with the message the window would have shown.
 struct Refused {
     std::string text;
+};
+
+// What the request's picks ask of the main window's list, each service by its
+// place in the list.
+struct PicksAsked {
+    bool noneStanding = false;         // all standing picks left off
+    std::vector<std::size_t> leftOff;  // the services left off by name
+    std::vector<std::size_t> ticked;   // in the request's order
 };
 
 // The exit port the request names, by place or by gateway ZIP; none when it
@@ -40,6 +52,42 @@
     if (port == "Jacksonville" || port == "32254") return ExitPort::Jacksonville;
     if (port == "Elizabeth" || port == "07072") return ExitPort::Elizabeth;
     throw Refused{"No exit port named \"" + port + "\""};
+}
+
+// The place of the service of that name in the list, if it is listed.
+std::optional<std::size_t> placeNamed(const std::vector<PickEntry>& services,
+                                      const std::string& name) {
+    const auto named = [&](const PickEntry& e) { return e.name == name; };
+    const auto it = std::find_if(services.begin(), services.end(), named);
+    if (it == services.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - services.begin());
+}
+
+// The request's picks read against the services listed. A pick that is a
+// service's whole name ticks it, whatever the name begins with; else a
+// leading kLeaveOff leaves the service named after it off.
+PicksAsked readPicks(const std::vector<PickEntry>& services,
+                     const std::vector<std::string>& picks) {
+    PicksAsked asked;
+    for (const std::string& pick : picks) {
+        auto place = placeNamed(services, pick);
+        const bool leaveOff = !place && startsWith(pick, kLeaveOff);
+        if (leaveOff) {
+            const std::string name = trimBlanks(pick.substr(1));
+            if (name.empty()) {
+                asked.noneStanding = true;
+                continue;
+            }
+            place = placeNamed(services, name);
+        }
+        if (!place) throw Refused{"No service named \"" + pick + "\""};
+        (leaveOff ? asked.leftOff : asked.ticked).push_back(*place);
+    }
+    for (const std::size_t place : asked.ticked) {
+        if (std::find(asked.leftOff.begin(), asked.leftOff.end(), place) != asked.leftOff.end())
+            throw Refused{"Service \"" + services[place].name + "\" is both picked and left off"};
+    }
+    return asked;
 }
 
 // The main window as the point boxes' steps see it, and its questions,
@@ -125,21 +173,26 @@
 }
 
 // The main window's list as the request ticks it: the standing picks of the
-// run's start (put back in the table unless the table is known to hold them,
-// so no request inherits the one before), then each pick ticked in turn, a
-// refused pick left unticked; the picks saved as the Rate command saves them.
+// run's start without those the request leaves off (put in the table unless
+// the table is known to hold them, so no request inherits the one before),
+// then each pick ticked in turn, a refused pick left unticked; the picks
+// saved as the Rate command saves them. Services are left off before any is
+// ticked, so one left off never stands in the way of one picked.
 void tickPicks(AppState& s, HarnessWindow& w, const std::vector<PickEntry>& standing,
-               bool& standingSaved, const std::vector<std::string>& picks) {
+               bool& standingSaved, const PicksAsked& asked) {
     std::vector<PickEntry> entries = standing;
+    if (asked.noneStanding) {
+        for (PickEntry& entry : entries) entry.checked = false;
+    }
+    for (const std::size_t place : asked.leftOff) entries[place].checked = false;
+    // Noted before the table is written: should the save fail, the standing
+    // picks are still known to be put back.
+    const bool leavesOff = asked.noneStanding || !asked.leftOff.empty();
+    if (leavesOff) standingSaved = false;
     if (!standingSaved) SaveMainPicks(s, entries);
-    standingSaved = picks.empty();
+    standingSaved = !leavesOff && asked.ticked.empty();
     SetMainPickFlags(s.mainPicks, entries);
-    for (const std::string& pick : picks) {
-        const auto named = [&](const PickEntry& e) { return e.name == pick; };
-        const auto it = std::find_if(entries.begin(), entries.end(), named);
-        if (it == entries.end()) throw Refused{"No service named \"" + pick + "\""};
-        TickMainPick(s, entries, static_cast<std::size_t>(it - entries.begin()), w);
-    }
+    for (const std::size_t place : asked.ticked) TickMainPick(s, entries, place, w);
     SaveMainPicks(s, entries);
 }
 
@@ -222,7 +275,8 @@
             reading.emplace(db);
         }
         line = quoteShipment(r);
-        // The picks go back to the run's start within the shipment: the next
+        // The picks go back to the run's start within the shipment, the
+        // standing ones it left off ticked again: the next
         // shipment then finds the file as this one left it. (Should that
         // fail, the next shipment puts them back before it ticks its own.)
         if (m_services && !m_standingSaved) {
@@ -261,7 +315,7 @@
                     throw Refused{refusal->text};
             }
             if (!m_services) m_services = MainListServices(s);
-            tickPicks(s, w, *m_services, m_standingSaved, r.picks);
+            tickPicks(s, w, *m_services, m_standingSaved, readPicks(*m_services, r.picks));
         }
         const ShipmentEntries entries = entriesOf(r, w);
         EntryTexts weights;
